The table generator writes the short solver's tables without confirming that its move tables, distance bounds or zone are right. A pair of coordinates that no move reaches is stored as a bound of 15, and a count of 16 would be stored as 0, both without a word. A completely full zone is accepted too, although look-ups in it stop only at an empty entry.

The generator should check these tables as the solver reads them. When a check fails, it should say which tables are wrong, exit with an error and write nothing. Correct tables must come out unchanged.

The generator's output goes into the library as it is, so a mistake here does not show up in the build. It shows up later, as a solver that returns long solutions, misses solutions or never comes back. The generator is the cheapest place to catch that, because it still has the move cubes, the class representatives and the unpacked counts at hand. I want it to refuse to write tables that it cannot vouch for.

The clearest gap is between `BuildPrune` and `Pack`. `BuildPrune` fills its array with 0xFF and runs while `reached < total && frontier > 0`. If the frontier runs dry early, the loop ends, the function returns nothing and the unreached pairs keep 0xFF. `Pack` then stores `moves[i] & 15`. The comment above `Pack` says that every count is below 16, but no code there enforces it.

Two values show the damage. An unreached pair holds 0xFF, and 0xFF & 15 is 15, so the packed table claims that 15 moves are needed. A pair at 16 moves becomes 16 & 15, which is 0, so the table claims that the pair is already solved. The first figure is made up and the second throws away the whole bound, yet `main` carries on in both cases. With the new code, the first case makes `BuildPrune` return -1 and the second makes it return at least 16. `MakePrune` rejects both before packing and prints a message that names the table.

Returning the greatest count from `BuildPrune` costs almost nothing. The loop already knows `depth` and `added`, so `most` becomes `depth + 1` whenever a level adds something. At the end, `reached == total` decides between `most` and -1. One number therefore answers both questions, and I do not need a second pass over the unpacked array to find the maximum.

A range check alone does not show that the counts are right. The loop works in two directions, expanding the frontier at first and later looking backwards from the unreached pairs. The two agree only if every move has its inverse among the moves. So I also want a check that does not depend on how the search was done and that reads the packed bytes through `PruneAt`, which also covers the packing.

`PruneAgrees` uses the property that defines a distance. The pair at index 0 must hold 0, and every other pair must hold one more than the least value among its neighbours. This is sufficient. From any other pair, a least neighbour is always one lower, so following least neighbours must end at index 0, which means that each value is the length of a real path. No value can exceed the true distance either, because no entry is more than one above any of its neighbours. For example, a pair whose least neighbour holds 4 passes only with 5.

I considered running the breadth-first search a second time in one direction and comparing the results. That repeats the same reasoning with the same data structure and would need another unpacked array. The neighbour rule takes one pass, needs no extra memory and examines the form that gets written. Its cost is one look at each move of each pair, which is comparable to the search itself.

Both the search and this check trust the move tables, so those need a check of their own first. `MoveTablesAgree` compares them with the cubes. For random cubes it applies each of the 18 moves with `Multiply` and compares the twist, flip and slice with the table entries. That includes half turns and counter-clockwise turns, for which the comparison uses the move's own cube rather than repeated quarter turns.

Phase 2 needs a different source of cubes, because `UDEdgePermOf` is meant only for cubes inside the phase-2 group. A random cube would almost always lie outside it. I therefore start from `SolvedCubie` and take a random walk through `Phase2Moves`, comparing all ten moves at each step. This is a sample of the permutations and not an exhaustive proof, but the tables are filled by uniform loops, so a wrong rule should show up quickly. The seed is fixed, so the verdict is the same on every build.

The zone has a boundary case of its own. The insertion loop takes any empty slot, including the last one in the table. `ZoneFind` gives up on an absent key only when it meets `ZoneEmpty`, so with every slot taken, a search for an absent key never ends. I make the insertion fail when `entries + 1` reaches `ZoneBuckets * ZoneBucketSize`. With one free slot left, today's code fills it and reports success, whereas the new code returns false and `main` gives the existing message that the zone table is full.

For the contents of the zone, `ZoneAgrees` applies the same neighbour rule to each stored entry. It finds the entry's representative, makes all 18 moves and looks the results up through `ZoneKey` and `ZoneFind`. An entry other than the solved one must be exactly one above its least neighbour. No neighbour may be more than one above the entry, so a key missing next to an entry of fewer than `ZoneDepth` moves is caught, because `ZoneFind` returns `ZoneDepth + 1` for it. An entry at 3 with an absent neighbour gets 8, which is more than 4, and the check fails.

Entries at `ZoneDepth` may well have absent neighbours, and there 8 equals the allowed 7 + 1. Those neighbours must still pass `MaybeNear`, because the filter promises never to miss a key at most one move beyond the zone. The check therefore asks `MaybeNear` about every neighbour. The solved key is looked up separately at the start, so an empty table cannot pass merely because there is nothing to iterate over. I leave the filter's rate of false positives alone, since that affects speed and not correctness.

In `main`, the repeated resize, build and pack sequence becomes four `MakePrune` calls in the same order with the same counts and move tables. The `||` chain stops at the first table that fails, and `MakePrune` has already printed the reason by then. The remaining failures use the same form as the existing ones, a line on stderr and exit code 1. All the checks run before `std::fopen`, so a failed check does not touch the output file.

Correct tables should come out byte for byte as before, because the checks take `const Tables&` or a const pointer and the stored values are computed as they are today. A test should pin that down by comparing the file from a normal run, and it should confirm exit code 0. The failure paths deserve trials with a phase-2 move left out, one packed entry altered, a filter bit cleared and a deliberately small zone. The running time also has to be measured, although I expect it to stay within a few seconds.

@@ -1,6 +1,8 @@
-// twophase_gentables FILE: makes the short solver's tables and writes them to FILE, as
-// the library carries them. Run by the build; takes a few seconds.
-
+// twophase_gentables FILE: makes the short solver's tables, checks them and writes them
+// to FILE, as the library carries them. Tables that fail a check are not written. Run by
+// the build; takes a few seconds.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,16 +89,47 @@
   }
 }
 
+// Whether the move tables say what the moves do to the cubes themselves: all 18 moves on
+// random cubes for phase 1, and the moves of phase 2 along a random walk inside its group,
+// where alone its coordinates mean anything.
+bool MoveTablesAgree(const Tables& t) {
+  constexpr int Samples = 20000;
+  std::mt19937_64 random(2);
+  for (int i = 0; i < Samples; ++i) {
+    const CubieCube c = RandomCubie(random);
+    const int twist = TwistOf(c), flip = FlipOf(c), slice = SliceOf(c);
+    for (int m = 0; m < MoveCount; ++m) {
+      const CubieCube moved = Multiply(c, MoveCube[m]);
+      if (t.TwistMove[twist][m] != TwistOf(moved) || t.FlipMove[flip][m] != FlipOf(moved) ||
+          t.SliceMove[slice][m] != SliceOf(moved))
+        return false;
+    }
+  }
+  CubieCube c = SolvedCubie;
+  for (int i = 0; i < Samples; ++i) {
+    const int corners = CornerPermOf(c), edges = UDEdgePermOf(c), slice = SlicePermOf(c);
+    for (int k = 0; k < Phase2MoveCount; ++k) {
+      const CubieCube moved = Multiply(c, MoveCube[Phase2Moves[k]]);
+      if (t.CornerPermMove[corners][k] != CornerPermOf(moved) || t.UDEdgePermMove[edges][k] != UDEdgePermOf(moved) ||
+          t.SlicePermMove[slice][k] != SlicePermOf(moved))
+        return false;
+    }
+    c = Multiply(c, MoveCube[Phase2Moves[random() % Phase2MoveCount]]);
+  }
+  return true;
+}
+
 // Breadth-first from the solved pair (0, 0) over count1 x count2 pairs: entry
 // a * count2 + b gets the fewest moves from (0, 0). While the frontier is small it is
 // expanded; once most pairs are reached, each pair not yet reached looks for a
-// neighbour on the frontier instead, which costs less then.
+// neighbour on the frontier instead, which costs less then. Returns the greatest entry,
+// or -1 when some pair is never reached.
 template <typename T1, typename T2, int Moves>
-void BuildPrune(uint8_t* prune, int count1, int count2, const T1 (*move1)[Moves], const T2 (*move2)[Moves]) {
+int BuildPrune(uint8_t* prune, int count1, int count2, const T1 (*move1)[Moves], const T2 (*move2)[Moves]) {
   const int total = count1 * count2;
   std::memset(prune, 0xFF, static_cast<std::size_t>(total));
   prune[0] = 0;
-  int reached = 1, frontier = 1;
+  int reached = 1, frontier = 1, most = 0;
   for (uint8_t depth = 0; reached < total && frontier > 0; ++depth) {
     const bool backwards = frontier > (total - reached) / 4;
     int added = 0;
@@ -125,14 +158,55 @@
     }
     reached += added;
     frontier = added;
-  }
-}
-
-// Four bits an entry, as PruneAt reads them (every count here is below 16).
+    if (added > 0) most = depth + 1;
+  }
+  return reached == total ? most : -1;
+}
+
+// Four bits an entry, as PruneAt reads them (MakePrune lets no count above 15 come here).
 template <std::size_t N>
 void Pack(const std::vector<uint8_t>& moves, uint8_t (&packed)[N]) {
   std::memset(packed, 0, N);
   for (std::size_t i = 0; i < moves.size(); ++i) packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (moves[i] & 15) << (4 * (i % 2)));
+}
+
+// Whether packed bounds are the fewest moves, read as the solver reads them: 0 for the
+// solved pair, and for every other pair one more than the least among its neighbours.
+// Only the true counts pass: the least neighbours lead from any pair down to the solved
+// one, and no entry is more than one above a neighbour.
+template <typename T1, typename T2, int Moves>
+bool PruneAgrees(const uint8_t* packed, int count1, int count2, const T1 (*move1)[Moves], const T2 (*move2)[Moves]) {
+  for (int a = 0; a < count1; ++a)
+    for (int b = 0; b < count2; ++b) {
+      const int i = a * count2 + b;
+      int least = 15;
+      for (int m = 0; m < Moves; ++m) least = std::min(least, PruneAt(packed, move1[a][m] * count2 + move2[b][m]));
+      if (PruneAt(packed, i) != (i == 0 ? 0 : least + 1)) return false;
+    }
+  return true;
+}
+
+// Builds the bounds of one pair of coordinates, packs them and checks the result. Says
+// what is wrong and returns false when they are not fit to be written.
+template <typename T1, typename T2, int Moves, std::size_t N>
+bool MakePrune(const char* name, uint8_t (&packed)[N], int count1, int count2, const T1 (*move1)[Moves],
+               const T2 (*move2)[Moves]) {
+  std::vector<uint8_t> moves(static_cast<std::size_t>(count1) * count2);
+  const int most = BuildPrune(moves.data(), count1, count2, move1, move2);
+  if (most < 0) {
+    std::fprintf(stderr, "twophase_gentables: the moves do not reach every %s pair\n", name);
+    return false;
+  }
+  if (most > 15) {
+    std::fprintf(stderr, "twophase_gentables: a %s pair needs %d moves, more than four bits hold\n", name, most);
+    return false;
+  }
+  Pack(moves, packed);
+  if (!PruneAgrees(packed, count1, count2, move1, move2)) {
+    std::fprintf(stderr, "twophase_gentables: the %s bounds are not the fewest moves\n", name);
+    return false;
+  }
+  return true;
 }
 
 // The symmetries as face maps: s = a + 4b + 8c is the mirror c times, then the half turn
@@ -213,6 +287,8 @@
     block[a / 64] |= uint64_t{1} << (a % 64);
     block[b / 64] |= uint64_t{1} << (b % 64);
     if (moves > ZoneDepth) return true;
+    // One entry stays empty: ZoneFind ends its search for an absent key only there.
+    if (entries + 1 >= ZoneBuckets * ZoneBucketSize) return false;
     for (uint32_t b = ZoneBucketOf(key), tried = 0; tried < ZoneBuckets; b = (b + 1) % ZoneBuckets, ++tried)
       for (uint32_t& e : t.Zone[b])
         if (e == ZoneEmpty) {
@@ -276,6 +352,32 @@
   return true;
 }
 
+// Whether the zone and the filter hold what the solver takes from them. Every entry but
+// the solved one must be one move above the least of its neighbours; no neighbour may be
+// more than one above the entry, so none is missing that belongs in the zone; and the
+// filter must let every neighbour through, as none is beyond ZoneDepth + 1 moves.
+bool ZoneAgrees(const Tables& t, const std::vector<int>& representative) {
+  const uint32_t solved = ZoneKey(t, 0, 0, 0);
+  if (ZoneFind(t, solved) != 0 || !MaybeNear(t, solved)) return false;
+  for (const auto& bucket : t.Zone)
+    for (uint32_t e : bucket) {
+      if (e == ZoneEmpty) break;
+      const uint32_t key = e >> 3;
+      const int moves = static_cast<int>(e & 7);
+      const int c = static_cast<int>(key / TwistCount), twist = static_cast<int>(key % TwistCount);
+      const int flip = representative[c] / SliceCount, slice = representative[c] % SliceCount;
+      int least = ZoneDepth + 1;
+      for (int m = 0; m < MoveCount; ++m) {
+        const uint32_t next = ZoneKey(t, t.TwistMove[twist][m], t.FlipMove[flip][m], t.SliceMove[slice][m]);
+        const int found = ZoneFind(t, next);
+        if (found > moves + 1 || !MaybeNear(t, next)) return false;
+        least = std::min(least, found);
+      }
+      if (moves != (key == solved ? 0 : least + 1)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 }  // namespace twophase
 
@@ -291,17 +393,17 @@
   t->Magic = TablesMagic;
   t->Size = sizeof(Tables);
   BuildMoveTables(*t);
-  std::vector<uint8_t> moves(static_cast<std::size_t>(TwistCount) * SliceCount);
-  BuildPrune(moves.data(), TwistCount, SliceCount, t->TwistMove, t->SliceMove);
-  Pack(moves, t->TwistSlicePrune);
-  moves.resize(static_cast<std::size_t>(FlipCount) * SliceCount);
-  BuildPrune(moves.data(), FlipCount, SliceCount, t->FlipMove, t->SliceMove);
-  Pack(moves, t->FlipSlicePrune);
-  moves.resize(static_cast<std::size_t>(CornerPermCount) * SlicePermCount);
-  BuildPrune(moves.data(), CornerPermCount, SlicePermCount, t->CornerPermMove, t->SlicePermMove);
-  Pack(moves, t->CornerSlicePrune);
-  BuildPrune(moves.data(), UDEdgePermCount, SlicePermCount, t->UDEdgePermMove, t->SlicePermMove);
-  Pack(moves, t->EdgeSlicePrune);
+  if (!MoveTablesAgree(*t)) {
+    std::fprintf(stderr, "twophase_gentables: the move tables do not agree with the moves\n");
+    return 1;
+  }
+  if (!MakePrune("twist-slice", t->TwistSlicePrune, TwistCount, SliceCount, t->TwistMove, t->SliceMove) ||
+      !MakePrune("flip-slice", t->FlipSlicePrune, FlipCount, SliceCount, t->FlipMove, t->SliceMove) ||
+      !MakePrune("corner-slice", t->CornerSlicePrune, CornerPermCount, SlicePermCount, t->CornerPermMove,
+                 t->SlicePermMove) ||
+      !MakePrune("edge-slice", t->EdgeSlicePrune, UDEdgePermCount, SlicePermCount, t->UDEdgePermMove,
+                 t->SlicePermMove))
+    return 1;
   std::vector<uint16_t> stabiliser;
   std::vector<int> representative;
   if (!BuildSymmetryTables(*t, stabiliser, representative)) {
@@ -318,6 +420,10 @@
     std::fprintf(stderr, "twophase_gentables: the zone table is full\n");
     return 1;
   }
+  if (!ZoneAgrees(*t, representative)) {
+    std::fprintf(stderr, "twophase_gentables: the zone does not agree with the moves\n");
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(t.get(), sizeof(Tables), 1, out) != 1 || std::fclose(out) != 0) {
     std::fprintf(stderr, "twophase_gentables: cannot write %s\n", argv[1]);
